On Windows, local file times are wrong by the daylight-saving difference whenever the file's date and the current date fall on opposite sides of a clock change. A file written in January is reported an hour late when it is read in July. An MS-DOS time from January that is set in July puts the file an hour early in UTC. `FileTime` and `SetFileDosTime` should both use the offset that the current time zone's rules give for the file's own date, so that archive times do not depend on the season. Sub-second precision must stay as it is.

`FileTime` reads the last-write time in UTC and passes it to `FileTimeToLocalFileTime`, then splits the result with `FileTimeToSystemTime`. `SetFileDosTime` goes the other way: it unpacks the MS-DOS value with `DosDateTimeToFileTime` and turns the local result into UTC with `LocalFileTimeToFileTime`. Both of those local conversions have the same documented property: they apply the UTC offset in force at the moment of the call, whatever date they are given. For a date in the other half of the year, that offset is the wrong one.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and a file last written on 2024-01-15 at 11:00:00 UTC. The local time of that moment is 12:00. Read in July, the present code adds two hours and returns an `Hour` of 13; read in January, it returns 12. With the offset taken from the date itself, the result is 12 in both seasons. Setting a local time of 2024-01-15 12:00 in July currently subtracts two hours and stores 10:00 UTC, where 11:00 UTC is correct.

The fault is easy to miss because the two mistakes cancel. Setting a time and reading it back in the same season gives the original fields. It shows as soon as one side works in UTC: extraction tries `SetFileUtcTime` first when an entry carries an exact time, and uses `SetFileDosTime` otherwise. Two entries with the same modification moment can therefore end up an hour apart on disk. This is also why both directions have to change together. If I corrected only the read, the round trip that works today would break for half of the year.

The platform has a pair of calls for exactly this: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null zone argument they use the current time zone, and they decide about daylight saving from the date being converted. I prefer them to computing a bias by hand from the zone information, which would mean interpreting the transition rules in this component. They work on `SYSTEMTIME`, so each direction needs an extra step through `FileTimeToSystemTime`, and the write direction also needs `SystemTimeToFileTime`. Two small helpers next to the other file-local functions, `UtcToLocal` and `LocalToUtc`, keep those chains out of the methods and put the two directions side by side.

Going through `SYSTEMTIME` raises the question of precision, since it stops at milliseconds. For `FileTime`, the part below the second never came from `SYSTEMTIME`; it comes from the raw ticks. There is no longer a local `FILETIME` to take it from, so I take it from the UTC value. Windows expresses zone offsets in whole minutes, so the remainder modulo 10,000,000 ticks is the same: 1,234,567 ticks still give 123,456,700 ns. For `SetFileDosTime` nothing can be lost, because an MS-DOS time only has two-second steps.

Failures keep their present form. If any step of a conversion fails, the helper returns false, and the methods then return `std::nullopt` or false as they do now. `SetFileUtcTime` needs no change of meaning, because it never deals with local time.

Some cases remain inherently awkward. In the hour repeated in autumn, one local time stands for two UTC moments, so `SetFileDosTime` has to accept whichever one the system chooses. A local time inside the hour skipped in spring does not exist, and reading it back may give a shifted hour; that still has to be checked on a real system. The calls also follow the rules of the current zone, so a year in which that zone had different rules may still be off.

A test should not rely on the round trip, which passes either way. It should date a file with `SetFileUtcTime` to one moment in January and one in July, and compare `FileTime` with the expected local time for each. At least one of the two dates then lies in the other season, whenever the test runs. It only discriminates in a zone with daylight saving, so on a machine set to UTC it would pass without proving anything. A second check should keep the sub-second value fixed.

@@ -24,6 +24,23 @@
     return ToFsPath(path).wstring();
 }
 
+// The two conversions between UTC and local time. Both follow the rules of the current time zone
+// for the date being converted, so a January time gets the winter offset even in July.
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime would apply today's offset to every date.
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME utcFields{};
+    return FileTimeToSystemTime(&utc, &utcFields) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &local);
+}
+
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localFields{};
+    SYSTEMTIME utcFields{};
+    return FileTimeToSystemTime(&local, &localFields) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+           SystemTimeToFileTime(&utcFields, &utc);
+}
+
 // Both time setters end here. The existing file is opened for writing with every share mode, so a
 // file that other handles hold open can still be dated. Only the last-write time changes: the null
 // creation and access times are left alone. The handle is closed whether or not the set succeeded.
@@ -41,23 +58,22 @@
 
 class TWindowsFileSystem final : public TFileSystemShim {
 public:
-    // The UTC last-write time is turned to local time and split into calendar fields. The part
-    // below the second comes from the raw local ticks: a remainder of 1,234,567 ticks gives
-    // 123,456,700 ns.
+    // The UTC last-write time is turned to local time, with the offset of its own date, and split
+    // into calendar fields. The part below the second comes from the raw UTC ticks, as a zone's
+    // offset is whole minutes: a remainder of 1,234,567 ticks gives 123,456,700 ns.
     std::optional<TLocalDateTime> FileTime(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
             return std::nullopt;
         }
-        FILETIME local{};
+        const FILETIME& utc = data.ftLastWriteTime;
         SYSTEMTIME st{};
-        if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-            !FileTimeToSystemTime(&local, &st)) {
+        if (!UtcToLocal(utc, st)) {
             return std::nullopt;
         }
         // 100-ns units below the second.
         const ULONGLONG ticks =
-            (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+            (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
         return TLocalDateTime{st.wYear,
                               st.wMonth,
                               st.wDay,
@@ -68,14 +84,14 @@
     }
 
     // The high 16 bits of the packed value are the DOS date and the low 16 bits the time, in the
-    // order DosDateTimeToFileTime takes them. The result is a local time, so it is turned to UTC
-    // before the write.
+    // order DosDateTimeToFileTime takes them. The result is a local time, so it is turned to UTC,
+    // with the offset of its own date, before the write.
     bool SetFileDosTime(const std::string& path, std::uint32_t dos) override {
         FILETIME local{};
         FILETIME utc{};
         if (!DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos & 0xFFFF),
                                    &local) ||
-            !LocalFileTimeToFileTime(&local, &utc)) {
+            !LocalToUtc(local, utc)) {
             return false;
         }
         return SetLastWriteTime(path, utc);
